The application's window icon exists at one size only, 256 by 256 pixels. Title bars, task bars and window switchers show it far smaller, so the mark gets shrunk: its outline fades to a fraction of a pixel and the three panel columns blur into the gaps between them. The window icon should come in the usual sizes from 16 to 256 pixels, each drawn for its own size, with a visible outline and sharp, separate columns. The 256-pixel picture that onboarding and the appearance settings show must stay exactly as it is.

The window icon goes out as `QIcon(QPixmap::fromImage(*image))`, where `image` comes from `ThemeIcon::image`. That function fixes `size` at 256, so the `QIcon` contains exactly one pixmap. Whatever shows the icon smaller has to shrink that pixmap, whether Qt does it or the window manager.

The drawing doesn't survive shrinking well. The tile is inset by 16, its outline is 3 wide, and the columns are 36 wide with gaps of 18. These numbers are chosen for a 256-pixel canvas, and the smaller sizes, which people probably see most, get only fractions of them.

At 16 pixels everything is divided by 16. The outline becomes about 0.19 pixels wide, which is little more than a tint. The columns start at 3.5, 6.875 and 10.25, are 2.25 wide and have gaps of 1.125. No column edge falls on a pixel boundary, so the edges smear into the gaps, and the gaps are what make the mark readable as three panels.

At 48 pixels the same thing happens more mildly. The columns start at 10.5, 20.625 and 30.75 with a width of 6.75, and the outline is about 0.56 wide. That is still soft where it could be sharp.

So I want the mark drawn separately at 256, 128, 64, 48, 32, 24 and 16 pixels, with all the pixmaps put into one `QIcon`. Smoothly scaling the 256 image down to each size would be less code, but it would only move the blur into this program. The geometry has to be worked out per size, with its edges on whole pixels.

The design numbers make that easy. A column is exactly twice as wide as a gap, so three columns and two gaps span eight gaps. If I round the gap to a whole number of pixels and derive the column width from it, the whole group has an even width. On a canvas of even size it can then be centred without half pixels, starting at `size / 2 - 4 * gap`. Rounding the width and the gap independently would sometimes give an odd total and put every column on a half pixel.

With that rule, 16 pixels gives a gap of 1 and columns 2 wide, starting at 4, 7 and 10. The tile keeps a margin of 1 and the outline is 1 pixel wide. At 48 pixels the gap is 3, the columns are 6 wide and start at 12, 21 and 30, and the outline is again 1 pixel. Each dimension that must be whole is rounded with a minimum of 1, so neither the outline nor a gap can vanish at a small size. The corner radii can stay fractional, because curves are antialiased anyway.

The outline needs one more adjustment. A stroke is centred on its path, so a stroke 1 pixel wide along a whole-pixel edge covers half of the pixels on either side and looks like a pale line 2 pixels wide. For the smaller sizes I move the outline path inwards by half its width, which keeps the stroke inside the tile and on the pixel grid.

The full size must not take that inset. Onboarding and the appearance settings call `ThemeIcon::image` and show its picture, and that picture should not change. At 256 the scale is 1, so the formulas give back the present numbers: a margin of 16, a stroke of 3, columns 36 wide starting at 56, 110 and 164, a top of 64 and radii of 52 and 10. With the inset at zero, the outline follows the same path as the tile, just as it does today.

The colours stay tied to the icon's name, because that is also the key of the `drawn` cache. The outline colour currently asks whether the theme is glass, while the other three colours ask for the name. Once the drawing takes a name and a size, the outline has to be decided by the name too. `name` returns "icon_glass" for the glass theme alone, so the factors of 100 and 130 reach the same icons as before.

`applyDockIcon` comes before the drawing code, so the function that builds the `QIcon` needs a declaration ahead of `ThemeApplier`. It can stay in an unnamed namespace, since no other file has a reason to build this icon. The early return for a missing image goes away with the call to `image`: the present drawing always ends in `return image`, so that branch is never taken, and the new builder returns a `QIcon` directly.

The cost is modest. The six smaller sizes add 24,640 pixels to the 65,536 of the full one, a little over a third more. They are drawn only when the `drawn` hash has no entry for the name, so switching back and forth between themes doesn't repeat the work. `WorkspaceWindows` already passes a flag to `apply` that leaves the icon out before the window has been painted, so the extra drawing should not delay the first paint either.

A size outside the list, such as 22, still has to be scaled, probably from the nearest larger pixmap. That pixmap is now 24 pixels instead of 256, so far less is lost. I keep the list to common sizes, all of them even because the centring relies on it, and put the largest first so that 256 remains the first size the icon offers.

A test should call `applyDockIcon` and check that `availableSizes` of the application's window icon holds the seven sizes. For the 16-pixel pixmap of the light icon, it can read row 8 and expect the plain column colour at x = 4 and 5, the tile colour at x = 6 and the accent at x = 7 and 8. Row 8 is well clear of the rounded column ends. A second check should compare the 256-pixel pixmap with `ThemeIcon::image` for the same theme, and a third should pin a few pixels of that image, so that later tuning of the small sizes can't shift the large one.

@@ -3,8 +3,8 @@
  * opacity and finally the windows. The palette and the icon depend on the effective appearance,
  * not directly on the theme, so the override has to be in place before either is worked out.
  * Windows take part by implementing ThemedWindow; other widgets are merely repainted. The icon is
- * drawn in code and cached by name, and a separate X11 or Wayland query tells whether translucent
- * windows can work.
+ * drawn in code, separately for each size it is offered in, and cached by name. A separate X11 or
+ * Wayland query tells whether translucent windows can work.
  */
 #include "Orlo/UI/Theme/ThemeApplier.h"
 
@@ -17,15 +17,31 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace orlo {
+
+namespace ThemeIcon {
+
+namespace {
+
+// The icon of that name with a pixmap for every size in iconSizes; defined with the drawing code
+// below.
+QIcon iconNamed(const QString& which);
+
+} // namespace
+
+} // namespace ThemeIcon
 
 namespace ThemeApplier {
 
@@ -143,7 +159,7 @@
 {
     if (!qGuiApp)
         return;
-    // Each icon is drawn once; setting the one already shown does nothing.
+    // Each icon is drawn once, in all its sizes; setting the one already shown does nothing.
     static QHash<QString, QIcon> drawn;
     // Compared by icon name, not by theme: going from dark to system on a dark desktop keeps
     // "icon_dark" and sets nothing.
@@ -153,10 +169,7 @@
     if (name == shown)
         return;
     if (!drawn.contains(name)) {
-        const auto image = ThemeIcon::image(theme, dark);
-        if (!image)
-            return;
-        drawn.insert(name, QIcon(QPixmap::fromImage(*image)));
+        drawn.insert(name, ThemeIcon::iconNamed(name));
     }
     QGuiApplication::setWindowIcon(drawn.value(name));
     shown = name;
@@ -219,13 +232,28 @@
     return QStringLiteral("icon_light");
 }
 
-// The mark: a rounded tile with three panel columns, in the theme's colours.
-std::optional<QImage> image(OrloTheme theme, bool darkAppearance)
-{
-    // Colours are chosen by the icon's name, which keeps the drawing in step with the key
-    // applyDockIcon caches it under. A name other than light or dark takes the translucent glass
-    // colours.
-    const QString which = name(theme, darkAppearance);
+namespace {
+
+// The size the mark is designed at, and the one image() returns.
+constexpr int fullSize = 256;
+
+// The sizes the window icon is offered in, largest first. Title bars, task bars and window
+// switchers use the small ones. All are even, which geometryAt needs to centre the columns on
+// whole pixels.
+constexpr std::array<int, 7> iconSizes{fullSize, 128, 64, 48, 32, 24, 16};
+
+struct MarkColours {
+    QColor tile;
+    QColor column;
+    QColor accent; // of the middle column
+    QColor outline;
+};
+
+// Colours are chosen by the icon's name, which keeps the drawing in step with the key
+// applyDockIcon caches it under. A name other than light or dark takes the translucent glass
+// colours.
+MarkColours coloursFor(const QString& which)
+{
     QColor tile, column, accent;
     if (which == QLatin1String("icon_light")) {
         tile = QColor(0xf5, 0xf5, 0xf7);
@@ -240,32 +268,98 @@
         column = QColor(255, 255, 255, 230);
         accent = QColor(0x8e, 0xd1, 0xff);
     }
-    constexpr int size = 256;
+    // A factor of 100 leaves the colour unchanged, so glass keeps its bright outline while the
+    // others get a darker one.
+    const bool glass = which == QLatin1String("icon_glass");
+    return {tile, column, accent, column.darker(glass ? 100 : 130)};
+}
+
+// Where the parts of the mark lie on a canvas of one size, in pixels.
+struct MarkGeometry {
+    QRectF tile;
+    qreal tileRadius = 0;
+    QRectF outline; // the path the outline's pen follows
+    qreal outlineRadius = 0;
+    qreal outlineWidth = 0;
+    QRectF firstColumn;
+    qreal columnStep = 0; // from one column's left edge to the next one's
+    qreal columnRadius = 0;
+};
+
+// The design scaled to the size, with every straight edge on a whole pixel. Merely shrinking the
+// full image would blur the columns into their gaps and thin the outline to almost nothing.
+MarkGeometry geometryAt(int size)
+{
+    const qreal scale = qreal(size) / fullSize;
+    // At least one pixel, so that neither the outline nor a gap disappears at a small size.
+    const auto pixels = [scale](int design) { return std::max(1, qRound(design * scale)); };
+    const int margin = pixels(16);
+    const int stroke = pixels(3);
+    const int top = pixels(64);
+    // A column is twice as wide as a gap, so three columns and two gaps take 8 gaps. That is an
+    // even number of pixels, and half of it on each side of the centre leaves no half pixel.
+    const int gap = pixels(18);
+    const int width = 2 * gap;
+    // A pen is centred on its path. Moving the path inwards by half the pen's width keeps a thin
+    // outline from spreading over two half-covered pixels. The full size has a pen wide enough to
+    // do without, and its look stays as designed.
+    const qreal inset = size == fullSize ? 0.0 : stroke / 2.0;
+
+    MarkGeometry mark;
+    mark.tile = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+    mark.tileRadius = 52 * scale;
+    mark.outline = mark.tile.adjusted(inset, inset, -inset, -inset);
+    mark.outlineRadius = mark.tileRadius - inset;
+    mark.outlineWidth = stroke;
+    mark.firstColumn = QRectF(size / 2 - 4 * gap, top, width, size - 2 * top);
+    mark.columnStep = width + gap;
+    mark.columnRadius = 10 * scale;
+    return mark;
+}
+
+// The mark: a rounded tile with three panel columns, in the colours of the icon's name.
+QImage draw(const QString& which, int size)
+{
+    const MarkColours colours = coloursFor(which);
+    const MarkGeometry geometry = geometryAt(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this the corners outside the rounded tile would
     // show garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tile;
+    tile.addRoundedRect(geometry.tile, geometry.tileRadius, geometry.tileRadius);
+    painter.fillPath(tile, colours.tile);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(16, 16, size - 32, size - 32), 52, 52);
-    painter.fillPath(outline, tile);
-    // A factor of 100 leaves the colour unchanged, so glass keeps its bright outline while the
-    // others get a darker one.
-    painter.setPen(QPen(column.darker(theme == OrloTheme::glass ? 100 : 130), 3));
+    outline.addRoundedRect(geometry.outline, geometry.outlineRadius, geometry.outlineRadius);
+    painter.setPen(QPen(colours.outline, geometry.outlineWidth));
     painter.drawPath(outline);
-    const qreal top = 64, height = size - 128, width = 36, gap = 18;
-    // Centres the three bars: they take 3 * 36 + 2 * 18 = 144 of 256, leaving 56 on each side, so
-    // they start at 56, 110 and 164.
-    const qreal left = (size - (3 * width + 2 * gap)) / 2;
     for (int i = 0; i < 3; ++i) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(left + i * (width + gap), top, width, height), 10, 10);
-        painter.fillPath(bar, i == 1 ? accent : column);
+        bar.addRoundedRect(geometry.firstColumn.translated(i * geometry.columnStep, 0), geometry.columnRadius,
+                           geometry.columnRadius);
+        painter.fillPath(bar, i == 1 ? colours.accent : colours.column);
     }
     return image;
 }
 
+QIcon iconNamed(const QString& which)
+{
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(QPixmap::fromImage(draw(which, size)));
+    return icon;
+}
+
+} // namespace
+
+// Always the full size; callers that show it smaller scale it themselves.
+std::optional<QImage> image(OrloTheme theme, bool darkAppearance)
+{
+    return draw(name(theme, darkAppearance), fullSize);
+}
+
 } // namespace ThemeIcon
 
 } // namespace orlo
